The tests that hold a comment's reply open can only have the server accept that comment. They therefore cannot show what becomes of the comment bar when a held comment is refused or its request fails. Cover both cases: the send button is disabled while the comment is out, and after the reply the bar is still open, the button works again and another comment reaches the server. The test for an accepted comment should also prove that a next comment really goes out, not only that the button is enabled. A bar stuck after a failure would leave a person unable to retry.

The helper sendHeldComment installs a senddynamicmsg handler that always builds the same reply, an encrypted body with ret "0", and attaches the test's gate to it. A test can decide when the reply arrives, but not what it says. Through this helper the only outcomes within reach are a comment that the server accepts and, as in the test that ends the account, a comment whose reply is dropped.

That leaves out the two outcomes in which a person is most likely to press the button again. MainClassSpaceViewController keeps a OnePress for the send button, described as allowing one comment at a time with the button disabled while it is out. That guard has to be released on every way out of the request. A release that is missing only for a refusal or an HTTP error would leave the bar open and useless, and the held-comment tests would not notice.

The accepted case has a smaller weakness. It ends by checking that btnSend is enabled and explains the check with the words "the next comment can be sent", yet it never sends one. The same test calls EndComment_withText directly in order to get past the disabled button, so it already treats the button and the feed's own guard as separate things. An enabled button alone does not prove that the guard is open.

I let sendHeldComment take the reply as a third parameter whose default is the present accepted reply. The two existing calls then keep their meaning without being touched. The helper sets the gate on whatever reply it receives and the handler captures that reply by value, so the gate is still shared with the test and later comments still get the same reply until another handler is installed. A boolean for accepted or refused would be narrower, because a refusal is an encrypted body with a code while a failure is an HTTP status. ServerReply already expresses both.

The dropped-reply test already has the right ending: it installs an accepting handler, calls EndComment_withText and waits until two comments have been counted. I move that ending into a fixture method, so that the accepted, dropped, refused and failed cases all use the same proof. The expected count of 2 is right in each of them, because each test has sent exactly one comment before it. In the accepted case the bar has closed by then, so the test opens it again for row 1, the row the helper commented on, before it sends.

Take a reply with ret "-1" as an example. Under the present lines it cannot be passed at all: the handler answers ret "0" whatever the test is about. Under the new lines the request is counted once, btnSend is disabled while the gate is closed, and after the gate opens the test waits for the button to be enabled and expects isHidden() to be false. The next call to EndComment_withText must then raise the count from 1 to 2. If the guard stayed closed, the count would remain 1 and the wait would fail. With httpError(500) the sequence is the same, only the held reply carries status 500 instead of a refusal code.

Timing needs some care. The button may be released slightly after the reply has been handled, so I wait for it, as the dropped-reply test does, and do not read it once. I also advance the clock by half a second before I read isHidden(), the same time the accepted case allows for closing, so that a bar that wrongly started to close would be caught. Refusal and failure become two separate tests because sendHeldComment waits for a count of exactly 1, which a loop within one test would break on its second round.

I do not check the wording of the tips here, since these cases are about whether the bar can be used again. I also send the second comment through the feed and not through a tap, because the direct call is what exercises the guard, and the button has its own check just before it. The existing checks all remain, and nothing outside the tests has to change.

@@ -117,16 +117,15 @@
         EXPECT_TRUE(waitForEveryReply());
         return feed;
     }
-    // "写得好" sent from the comment bar of the feed's second post, its answer held by `gate`.
-    std::shared_ptr<CommentView> sendHeldComment(const MainClassSpaceViewController& feed,
-                                                 const std::shared_ptr<test::ReplyGate>& gate) {
-        // The handler takes the gate by value and so shares its ownership with the test. Every
-        // later comment gets the same gate until a test installs another handler.
-        servers.gateway.onCommand("senddynamicmsg", [gate](const test::ServerCall&) {
-            auto reply = test::ServerReply::encrypted({{"ret", "0"}});
-            reply.gate = gate;
-            return reply;
-        });
+    // "写得好" sent from the comment bar of the feed's second post, its answer held by `gate`. The server
+    // takes the comment unless the test passes another reply.
+    std::shared_ptr<CommentView> sendHeldComment(
+        const MainClassSpaceViewController& feed, const std::shared_ptr<test::ReplyGate>& gate,
+        test::ServerReply reply = test::ServerReply::encrypted({{"ret", "0"}})) {
+        reply.gate = gate;
+        // The handler takes the reply by value and so shares the gate's ownership with the test. Every
+        // later comment gets the same reply until a test installs another handler.
+        servers.gateway.onCommand("senddynamicmsg", [reply](const test::ServerCall&) { return reply; });
         const auto row =
             std::dynamic_pointer_cast<MainClassSpaceTableViewCell>(feed.tableView()->cellForRow({0, 1}));
         EXPECT_TRUE(row && driver->tap(row->commentButton));
@@ -138,6 +137,26 @@
         // truly on its way and its reply held.
         EXPECT_TRUE(waitUntil([&] { return callsOf("senddynamicmsg") == 1; }));
         return bar;
+    }
+    // Sends a comment after the one from `sendHeldComment`, hence the count of 2. The direct call shows
+    // that the feed's own guard against double sending has been lifted too, not just the button enabled.
+    void expectNextCommentGoesOut(MainClassSpaceViewController& feed, CommentView& bar) {
+        answer("senddynamicmsg", {{"ret", "0"}});
+        feed.EndComment_withText(bar, "写得好");
+        EXPECT_TRUE(waitUntil([&] { return callsOf("senddynamicmsg") == 2; })) << "the next comment goes out";
+    }
+    // A comment answered with `reply`, which does not take it: the bar stays open for another try.
+    void expectBarReadyAfter(test::ServerReply reply) {
+        auto feed = openWithFirstPage();
+        auto gate = std::make_shared<test::ReplyGate>();
+        const auto bar = sendHeldComment(*feed, gate, std::move(reply));
+        EXPECT_FALSE(bar->btnSend()->isEnabled());
+        gate->open();
+        ASSERT_TRUE(waitForEveryReply());
+        ASSERT_TRUE(waitUntil([&] { return bar->btnSend()->isEnabled(); })) << "the reply freed the button";
+        driver->advance(0.5);
+        EXPECT_FALSE(bar->isHidden());
+        expectNextCommentGoesOut(*feed, *bar);
     }
     // Looks for the text anywhere the driver can find it, not only in a tip, so the wording passed
     // in must not also appear elsewhere on the screen.
@@ -271,6 +290,8 @@
     driver->advance(0.5);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_TRUE(bar->btnSend()->isEnabled()) << "the next comment can be sent";
+    feed->openCommentBar(1, true, std::nullopt);
+    expectNextCommentGoesOut(*feed, *bar);
 }
 
 // The account leaves while a comment is out: its reply is dropped, and the bar is not left dead by it.
@@ -288,14 +309,15 @@
     ASSERT_TRUE(waitForEveryReply());
     ASSERT_TRUE(waitUntil([&] { return bar->btnSend()->isEnabled(); }))
         << "the dropped reply freed the button";
-    servers.gateway.onCommand("senddynamicmsg", [](const test::ServerCall&) {
-        return test::ServerReply::encrypted({{"ret", "0"}});
-    });
-    // The count below is 2 because it includes the comment whose reply was dropped. The direct
-    // call shows that the feed's own guard against double sending has been lifted too, not just
-    // the button enabled.
-    feed->EndComment_withText(*bar, "写得好");
-    ASSERT_TRUE(waitUntil([&] { return callsOf("senddynamicmsg") == 2; })) << "the next comment goes out";
+    expectNextCommentGoesOut(*feed, *bar);
+}
+
+TEST_F(MainClassSpaceViewControllerTest, ARefusedCommentLeavesTheBarReadyToSend) {
+    expectBarReadyAfter(test::ServerReply::encrypted({{"ret", "-1"}, {"desc", "内容违规"}}));
+}
+
+TEST_F(MainClassSpaceViewControllerTest, AFailedCommentLeavesTheBarReadyToSend) {
+    expectBarReadyAfter(test::ServerReply::httpError(500));
 }
 
 TEST_F(MainClassSpaceViewControllerTest, APullUpSendsTheLastPostIdAndAppends) {
